Compiling a statement builds its SQL out of many small temporary strings. Each nested condition is rendered to a string of its own and then copied into its parent's, so conditions generated from long filters copy the same text again at every level. The order in which the two sides of a comparison bind their values is also left to the C++ compiler. Please have statements and expressions written straight into one growing string, with values numbered in the order their placeholders first appear. Apart from that numbering, the SQL, the bound values and the errors must stay as they are.

In `Compiler`, `expr` and every `node` overload return a `std::string`. A node asks its children for their text, concatenates the pieces and returns the result to its own parent, which does the same. This is easy to read, but it means that the text of a leaf is moved or copied once for each level above it.

`BoolListNode` shows the cost best. It starts a local `out` with an opening parenthesis, appends the finished string of each item, and returns `out + ")"`. If an item is itself an `or_` list, that inner list has already copied all of its own items. A condition nested `d` lists deep therefore copies its innermost text about `d` times, and the statement copies or shifts it once more when it evaluates `" WHERE " + expr(*s.where_clause())`.

The leaves add temporaries of their own. `quote_identifier` returns a fresh string, `table_name` joins two of those with a dot, and `placeholder` builds a string from a small `buf`. Their callers append each result to something else and drop it. A select of a whole model does this for each of its columns, and an insert keeps two side strings, `cols` and `vals`, only to join them at the end.

There is a second weakness in the same expressions. `CompareNode` evaluates `expr(n.left) + " " + ... + expr(n.right)`, and C++ does not specify which operand of `+` is evaluated first. Both calls can reach `placeholder`, which pushes onto `params_` and takes its number from `params_.size()`. When both sides hold values, the numbering therefore depends on the compiler. `LikeNode` has the same shape, with `expr(n.inner)` on one side and `placeholder(n.pattern)` on the other.

This is not a wrong query today, because a placeholder carries its number and the value sits at that position either way. Take `compare(CompareOp::Eq, param(7), param(9))` for PostgreSQL. The present code may give `$1 = $2` with the values 7 and 9, or `$2 = $1` with the values 9 and 7. Both mean the same thing, but logs and exact-text tests should not depend on that choice. When each piece is appended in its own statement, the result is always `$1 = $2` with 7 and then 9.

The remedy for both problems is to pass the destination down. `expr`, `node`, `column` and `placeholder` take `std::string& sql`, append to it and return nothing. I considered keeping the buffer as a member of `Compiler` next to the parameters, but the statement functions already own a local `sql`, and `insert` already hands it to `returning` by reference. Following that convention leaves the ends of those functions as they are, and a signature shows where the text goes.

I also considered keeping the returned strings and only calling `reserve` on them. That would save some reallocations inside one node, but the parent would still copy the text, and the evaluation order would still be open. Writing in sequence solves both at once.

Three small helpers outside the class carry the shared rules: `append_identifier`, `append_table` and `append_placeholder`. `quote_identifier` is declared in the header, and the engine concatenates its result with a table name, so it keeps its signature and becomes a thin wrapper over `append_identifier`. The checks for an empty name and for a NUL character move with the quoting loop, so the same `ArgumentError` texts come out whichever way an identifier is written.

For an ordinary condition the output does not change. `and_(tenant == 1, name == "a")` on columns `tenant_id` and `name`, compiled for SQLite from one table, gives `("tenant_id" = ?1 AND "name" = ?2)` with the values 1 and "a" today, and it gives exactly that afterwards. The difference is that today each comparison is a separate string copied into the list's string, while afterwards the parenthesis, the first comparison, ` AND ` and the second comparison go one after another into the statement's own text.

The empty cases need care, because an early return of a string becomes an append followed by a return. An empty `and_` must still write the true literal and an empty `or_` the false one, without parentheses. An `InNode` without values must still write `1 = 0`, or `1 = 1` when negated, and must not write its inner expression first. `bool_literal` can return `const char*`, since each of its results is a fixed literal.

In `insert` the names and the values can no longer be gathered in one pass if both go into one string, so I use two loops over the assignments: first the quoted names, then the placeholders. Only the second loop binds values, so their order is that of the assignments, as now. The whole-model select keeps its `prefix` string, because the same qualified table name precedes every column and it is cheaper to build it once.

The three statements that accept a condition repeat the same `WHERE` line, and with the appending form each would need a small block. A private `where` helper that does nothing for an absent condition avoids writing that block three times. `LIMIT`, `OFFSET` and the `SET` list follow the same pattern of literal text first and placeholder second, so their text remains the same.

`text` remembers the placeholder string of each name, so that a name used twice refers to one bound value. Since `placeholder` no longer returns text, the map holds the number instead: the first use of a name binds the value, and a later use writes the stored number again. `select :a, :b, :a` for PostgreSQL still becomes `select $1, $2, $1` with two values. `compile_text` counts its own placeholders, and it can use `append_placeholder` so that the form of a placeholder is decided in one place. `to_string` only has to supply the string that `expr` fills.

The existing exact-text checks for conditions should hold unchanged, and they are the best guard for this rewrite. I would add a comparison and a `like` with values on both sides, checking both the text and the order of `params`. Other useful cases are nested `or_` inside `and_`, an insert with several columns and `returning`, a select over two tables with schemas so that qualification is exercised, and a text statement that repeats a name. An identifier containing a quote should also be compiled in a statement, and an empty one refused by `quote_identifier`.

@@ -221,10 +221,11 @@
 
 // ---- compiler ----
 
-std::string quote_identifier(std::string_view name) {
+namespace {
+
+// Appends `name` quoted: embedded quotes are doubled, empty names and NUL characters are refused.
+void append_identifier(std::string& out, std::string_view name) {
     if (name.empty()) throw ArgumentError("empty SQL identifier");
-    std::string out;
-    out.reserve(name.size() + 2);
     out += '"';
     for (char ch : name) {
         if (ch == '\0') throw ArgumentError("SQL identifier contains a NUL character");
@@ -232,76 +233,125 @@
         out += ch;
     }
     out += '"';
+}
+
+// Appends "schema"."name", or only "name" for a table without a schema.
+void append_table(std::string& out, const TableModel& t) {
+    if (!t.schema().empty()) {
+        append_identifier(out, t.schema());
+        out += '.';
+    }
+    append_identifier(out, t.name());
+}
+
+// Appends the placeholder of the value at `number` (from 1): "$1" for PostgreSQL, "?1" for SQLite.
+void append_placeholder(std::string& out, Dialect dialect, std::size_t number) {
+    char buf[24];
+    buf[0] = dialect == Dialect::PostgreSQL ? '$' : '?';
+    out.append(buf, std::to_chars(buf + 1, buf + sizeof buf, number).ptr);
+}
+
+}  // namespace
+
+std::string quote_identifier(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    append_identifier(out, name);
     return out;
 }
 
 namespace {
-
-std::string table_name(const TableModel& t) {
-    if (t.schema().empty()) return quote_identifier(t.name());
-    return quote_identifier(t.schema()) + "." + quote_identifier(t.name());
-}
 
 class Compiler {
   public:
     explicit Compiler(Dialect d) : d_(d) {}
 
-    std::string placeholder(Value v) {
+    // The functions that take `sql` append their piece to it: a statement is written from left to
+    // right into one string, and its values are numbered in the order of their placeholders.
+
+    // Binds `v` and appends its placeholder.
+    void placeholder(std::string& sql, Value v) {
         params_.push_back(std::move(v));
-        char buf[24];
-        buf[0] = d_ == Dialect::PostgreSQL ? '$' : '?';
-        return std::string(buf, std::to_chars(buf + 1, buf + sizeof buf, params_.size()).ptr);
+        append_placeholder(sql, d_, params_.size());
     }
 
     // Columns are qualified only when the statement reads several tables.
-    std::string column(const ColumnNode& c) {
+    void column(std::string& sql, const ColumnNode& c) {
         if (!c.table) throw ArgumentError("column without table");
         c.table->column(c.column);
-        if (qualify_) return table_name(*c.table) + "." + quote_identifier(c.column);
-        return quote_identifier(c.column);
-    }
-
-    std::string bool_literal(bool b) const {
+        if (qualify_) {
+            append_table(sql, *c.table);
+            sql += '.';
+        }
+        append_identifier(sql, c.column);
+    }
+
+    const char* bool_literal(bool b) const {
         if (d_ == Dialect::PostgreSQL) return b ? "true" : "false";
         return b ? "1" : "0";
     }
 
-    std::string expr(const Expr& e) {
-        return std::visit([&](const auto& n) { return node(n); }, e.node().v);
-    }
-
-    std::string node(const ColumnNode& n) { return column(n); }
-    std::string node(const ParamNode& n) { return placeholder(n.value); }
-    std::string node(const BoolLiteral& n) { return bool_literal(n.value); }
-    std::string node(const CountNode&) { return "count(*)"; }
-    std::string node(const CompareNode& n) {
-        static const char* ops[] = {"=", "!=", "<", "<=", ">", ">="};
-        return expr(n.left) + " " + ops[static_cast<int>(n.op)] + " " + expr(n.right);
-    }
-    std::string node(const BoolListNode& n) {
-        if (n.items.empty()) return bool_literal(n.is_and);
-        std::string out = "(";
+    void expr(std::string& sql, const Expr& e) {
+        std::visit([&](const auto& n) { node(sql, n); }, e.node().v);
+    }
+
+    void node(std::string& sql, const ColumnNode& n) { column(sql, n); }
+    void node(std::string& sql, const ParamNode& n) { placeholder(sql, n.value); }
+    void node(std::string& sql, const BoolLiteral& n) { sql += bool_literal(n.value); }
+    void node(std::string& sql, const CountNode&) { sql += "count(*)"; }
+    void node(std::string& sql, const CompareNode& n) {
+        static const char* ops[] = {" = ", " != ", " < ", " <= ", " > ", " >= "};
+        expr(sql, n.left);
+        sql += ops[static_cast<int>(n.op)];
+        expr(sql, n.right);
+    }
+    void node(std::string& sql, const BoolListNode& n) {
+        if (n.items.empty()) {
+            sql += bool_literal(n.is_and);
+            return;
+        }
+        sql += '(';
         for (std::size_t i = 0; i < n.items.size(); ++i) {
-            if (i) out += n.is_and ? " AND " : " OR ";
-            out += expr(n.items[i]);
-        }
-        return out + ")";
-    }
-    std::string node(const NotNode& n) { return "NOT (" + expr(n.inner) + ")"; }
-    std::string node(const InNode& n) {
+            if (i) sql += n.is_and ? " AND " : " OR ";
+            expr(sql, n.items[i]);
+        }
+        sql += ')';
+    }
+    void node(std::string& sql, const NotNode& n) {
+        sql += "NOT (";
+        expr(sql, n.inner);
+        sql += ')';
+    }
+    void node(std::string& sql, const InNode& n) {
         // An empty list matches nothing (or everything, negated) without invalid SQL.
-        if (n.values.empty()) return n.negate ? "1 = 1" : "1 = 0";
-        std::string out = expr(n.inner) + (n.negate ? " NOT IN (" : " IN (");
+        if (n.values.empty()) {
+            sql += n.negate ? "1 = 1" : "1 = 0";
+            return;
+        }
+        expr(sql, n.inner);
+        sql += n.negate ? " NOT IN (" : " IN (";
         for (std::size_t i = 0; i < n.values.size(); ++i) {
-            if (i) out += ", ";
-            out += placeholder(n.values[i]);
-        }
-        return out + ")";
-    }
-    std::string node(const LikeNode& n) {
-        return expr(n.inner) + (n.negate ? " NOT LIKE " : " LIKE ") + placeholder(n.pattern);
-    }
-    std::string node(const IsNullNode& n) { return expr(n.inner) + (n.negate ? " IS NOT NULL" : " IS NULL"); }
+            if (i) sql += ", ";
+            placeholder(sql, n.values[i]);
+        }
+        sql += ')';
+    }
+    void node(std::string& sql, const LikeNode& n) {
+        expr(sql, n.inner);
+        sql += n.negate ? " NOT LIKE " : " LIKE ";
+        placeholder(sql, n.pattern);
+    }
+    void node(std::string& sql, const IsNullNode& n) {
+        expr(sql, n.inner);
+        sql += n.negate ? " IS NOT NULL" : " IS NULL";
+    }
+
+    // The WHERE of a statement; nothing when it has no condition.
+    void where(std::string& sql, const std::optional<Expr>& condition) {
+        if (!condition) return;
+        sql += " WHERE ";
+        expr(sql, *condition);
+    }
 
     CompiledStatement select(const Select& s) {
         CompiledStatement out;
@@ -317,17 +367,21 @@
         if (s.entity()) {
             // A whole model: its columns in declaration order; values are converted by the model.
             const auto& cols = s.entity()->columns();
-            std::string prefix = qualify_ ? table_name(*s.entity()) + "." : std::string();
+            std::string prefix;
+            if (qualify_) {
+                append_table(prefix, *s.entity());
+                prefix += '.';
+            }
             for (std::size_t i = 0; i < cols.size(); ++i) {
                 if (i) sql += ", ";
                 sql += prefix;
-                sql += quote_identifier(cols[i].name);
+                append_identifier(sql, cols[i].name);
             }
         }
         for (std::size_t i = 0; i < s.columns().size(); ++i) {
             if (i) sql += ", ";
             const Expr& c = s.columns()[i];
-            sql += expr(c);
+            expr(sql, c);
             if (auto* col = std::get_if<ColumnNode>(&c.node().v))
                 out.result_columns.emplace_back(col->table, col->column);
             else
@@ -337,22 +391,27 @@
             sql += " FROM ";
             for (std::size_t i = 0; i < s.from().size(); ++i) {
                 if (i) sql += ", ";
-                sql += table_name(*s.from()[i]);
-            }
-        }
-        if (s.where_clause()) sql += " WHERE " + expr(*s.where_clause());
+                append_table(sql, *s.from()[i]);
+            }
+        }
+        where(sql, s.where_clause());
         if (!s.order().empty()) {
             sql += " ORDER BY ";
             for (std::size_t i = 0; i < s.order().size(); ++i) {
                 if (i) sql += ", ";
-                sql += expr(s.order()[i].expr) + (s.order()[i].descending ? " DESC" : " ASC");
-            }
-        }
-        if (s.limit_value()) sql += " LIMIT " + placeholder(*s.limit_value());
+                expr(sql, s.order()[i].expr);
+                sql += s.order()[i].descending ? " DESC" : " ASC";
+            }
+        }
+        if (s.limit_value()) {
+            sql += " LIMIT ";
+            placeholder(sql, *s.limit_value());
+        }
         if (s.offset_value()) {
             // SQLite accepts OFFSET only after a LIMIT; -1 means no limit there.
             if (!s.limit_value() && d_ == Dialect::SQLite) sql += " LIMIT -1";
-            sql += " OFFSET " + placeholder(*s.offset_value());
+            sql += " OFFSET ";
+            placeholder(sql, *s.offset_value());
         }
         out.sql = std::move(sql);
         out.params = std::move(params_);
@@ -361,17 +420,22 @@
 
     CompiledStatement insert(const Insert& s) {
         CompiledStatement out;
-        std::string sql = "INSERT INTO " + table_name(*s.model());
+        std::string sql = "INSERT INTO ";
+        append_table(sql, *s.model());
         if (s.assignments().empty()) {
             sql += " DEFAULT VALUES";
         } else {
-            std::string cols, vals;
+            sql += " (";
             for (std::size_t i = 0; i < s.assignments().size(); ++i) {
-                if (i) cols += ", ", vals += ", ";
-                cols += quote_identifier(s.assignments()[i].first);
-                vals += placeholder(s.assignments()[i].second);
-            }
-            sql += " (" + cols + ") VALUES (" + vals + ")";
+                if (i) sql += ", ";
+                append_identifier(sql, s.assignments()[i].first);
+            }
+            sql += ") VALUES (";
+            for (std::size_t i = 0; i < s.assignments().size(); ++i) {
+                if (i) sql += ", ";
+                placeholder(sql, s.assignments()[i].second);
+            }
+            sql += ')';
         }
         returning(sql, s.model(), s.returning_columns(), out);
         out.sql = std::move(sql);
@@ -385,7 +449,7 @@
         sql += " RETURNING ";
         for (std::size_t i = 0; i < cols.size(); ++i) {
             if (i) sql += ", ";
-            sql += quote_identifier(cols[i]);
+            append_identifier(sql, cols[i]);
             out.result_columns.emplace_back(model, cols[i]);
         }
     }
@@ -393,13 +457,16 @@
     CompiledStatement update(const Update& s) {
         CompiledStatement out;
         if (s.assignments().empty()) throw ArgumentError("update without values");
-        std::string sql = "UPDATE " + table_name(*s.model()) + " SET ";
+        std::string sql = "UPDATE ";
+        append_table(sql, *s.model());
+        sql += " SET ";
         for (std::size_t i = 0; i < s.assignments().size(); ++i) {
             if (i) sql += ", ";
-            sql +=
-                quote_identifier(s.assignments()[i].first) + " = " + placeholder(s.assignments()[i].second);
-        }
-        if (s.where_clause()) sql += " WHERE " + expr(*s.where_clause());
+            append_identifier(sql, s.assignments()[i].first);
+            sql += " = ";
+            placeholder(sql, s.assignments()[i].second);
+        }
+        where(sql, s.where_clause());
         out.sql = std::move(sql);
         out.params = std::move(params_);
         return out;
@@ -407,8 +474,9 @@
 
     CompiledStatement delete_(const Delete& s) {
         CompiledStatement out;
-        std::string sql = "DELETE FROM " + table_name(*s.model());
-        if (s.where_clause()) sql += " WHERE " + expr(*s.where_clause());
+        std::string sql = "DELETE FROM ";
+        append_table(sql, *s.model());
+        where(sql, s.where_clause());
         out.sql = std::move(sql);
         out.params = std::move(params_);
         return out;
@@ -420,7 +488,8 @@
         CompiledStatement out;
         const std::string& s = t.sql();
         std::string sql;
-        std::map<std::string, std::string> assigned;
+        // The number of each name's placeholder: a name used again refers to the same bound value.
+        std::map<std::string, std::size_t> assigned;
         for (std::size_t i = 0; i < s.size();) {
             char ch = s[i];
             if (ch == '\'' || ch == '"') {
@@ -454,9 +523,11 @@
                 if (it == t.params().end())
                     throw ArgumentError(
                         fmt::format("text statement: no value bound for parameter ':{}'", name));
-                auto a = assigned.find(name);
-                if (a == assigned.end()) a = assigned.emplace(name, placeholder(it->second)).first;
-                sql += a->second;
+                auto [a, first_use] = assigned.try_emplace(name, params_.size() + 1);
+                if (first_use)
+                    placeholder(sql, it->second);
+                else
+                    append_placeholder(sql, d_, a->second);
                 i = j;
             } else {
                 sql += ch;
@@ -519,7 +590,7 @@
             i = j + 1;
         } else if (ch == '?') {
             ++n;
-            out.sql += dialect == Dialect::PostgreSQL ? fmt::format("${}", n) : fmt::format("?{}", n);
+            append_placeholder(out.sql, dialect, n);
             ++i;
         } else {
             out.sql += ch;
@@ -536,7 +607,8 @@
 std::string Expr::to_string() const {
     // For logs and test messages only: the SQL with placeholders, then the bound values.
     Compiler c(Dialect::PostgreSQL);
-    std::string sql = c.expr(*this);
+    std::string sql;
+    c.expr(sql, *this);
     const Params& params = c.params();
     if (params.empty()) return sql;
     std::vector<std::string> shown;
